bench_monitor can print figures for work it did not do. A FRAMES of 0 or a word measures nothing, and below 6 the single-stop runs get no pictures. A run that stops early still counts as complete. Without the WAITFRAME label, rc_one_frame_ms times something else, and rs_all_ms starts 5,000 passes short of the run's end. A set that does not load, or figures that cannot be written, go unexplained. Each of these should be measured properly, left out with a notice, or end the benchmark with a reason on standard error and status 2, because the figures are used to judge the monitor's speed.

The output of this benchmark is one line of NAME=VALUE figures, so a wrong value looks exactly like a right one. Several paths in the present code produce a value even though the work behind the name did not happen. I treat them as one problem: a figure should describe what its name says, and otherwise the program should say why there is none.

The first path is the argument. `frames` comes straight from `std::strtoull(argv[1], nullptr, 10)`, with no end pointer and no check. The word "abc" gives 0, "600x" gives 600, and "-1" wraps to 18446744073709551615. With 0, every measured run is asked for no pictures at all, and whatever is divided by its passes or its time is probably meaningless.

The second path is related. The four runs with one kind of stop armed use `frames / 6`, which is 0 for any FRAMES from 1 to 5. So 5 is a sensible number on the command line, yet "break", "watch", "rwatch" and "awatch" are all measured over nothing. I do not want to refuse these small values, since somebody checking that the program works may well pass one. A floor of one picture is enough: 5 then gives 1, while 6000 still gives 1000 and 100 still gives 16. Rounding up would also avoid the zero, but it would turn 100 into 17 and shift results that are fine today.

For the parsing I choose `std::from_chars` into a `uint32_t`. It takes no sign and no leading space, reports overflow, and returns where it stopped, so one condition covers "abc", "600x", "-1", the empty word and 0. The 32-bit width is deliberate: `FRAMES_DRAWN` is a `uint32_t`, and I want to compare the pictures asked for with the pictures drawn. Keeping `strtoull` with an end pointer would need a separate test for the minus sign and another for `errno`.

The third path is in `RunFrames`. It calls `Run({Goal::kFrames, pictures})` and ignores the result, although `Run` returns the number of the breakpoint or watch that stopped it. If an armed stop is met after 12 of 6000 pictures, the function returns the time of those 12, while the caller still knows only the 6000 it asked for. The speed would then probably come out hundreds of times too high, and nothing would show it.

Checking the return value alone is not enough, because `Run` also returns 0 when something other than a numbered stop ends the run, such as an opcode the processor cannot execute. I therefore also take `FRAMES_DRAWN` before the run and compare the difference afterwards. In the example above, the new code ends with a message saying that the run stopped after 12 of 6000 pictures, and it names the stops that were armed. The elapsed time and the pass count are taken before this check, so the check does not enter the measurement.

I considered dividing by the pictures actually drawn instead of failing. That would give a plausible speed for a short stretch, but the stops are supposed to be armed and never met, so a stop means the premise of the measurement is broken. Ending the benchmark is the honest answer.

The fourth path is `rs_all_ms`. It is timed directly after `StepBack(5000)`, so the board already stands 5,000 passes back when `StepBack(PassesKept())` runs. If the history reaches back 1,000,000 passes at the end of the run, the present code goes back over only 995,000 of them. Calling `RunFrames("", true)` again first puts the board at the end of an unarmed run, so the figure covers everything kept. Swapping the two measurements would not help, because the 5,000-pass one would then start at the beginning of the history. The price is one more run outside the timed part.

The fifth path is `rc_one_frame_ms`. When `LabelValue("WAITFRAME")` finds nothing, the breakpoint goes to 0x0001, which is also the address used for `rc_all_ms` just below. The figure named for one frame then has the same set-up as the one for the whole history. The result of `ReadLabels`, which would explain a missing or faulty symbol file, is thrown away.

Here I leave the figure out rather than fail. Nothing else that is timed here asks for a label, so a folder without a usable symbol file can still give every other figure correctly. The notice on standard error carries the fault `ReadLabels` returned, or says that the label is not in the file when the file itself read cleanly. A script that always expects `rc_one_frame_ms` will notice the gap, which is better than reading a number that means something else.

Reporting needs some care, because standard output is pointed at /dev/null before the board starts. When `LoadSet` fails, its own message probably goes there too, and the present `return 2` leaves the user with a bare status. Standard error is not redirected, so one small helper writes there, and a second one writes and then exits with 2, the status the failed load already uses. The redirection itself can fail as well: if `open` returns -1, the monitor's lines would mix with the figures, so that now counts as a failure too.

Two things remain at the end of `main`. The loop that scribbles over memory runs until `CyclesRun()` has advanced by 4000 frames' worth of cycles, so if `Run` ever returned without running anything, it would spin forever. A check that the count moved on each turn ends that case with a message. I do not require each turn to complete its 1,000,000 passes, since the loop condition already guarantees the total. The last `write` is marked `[[maybe_unused]]` and the process exits with 0 whatever happened, so figures sent to a full disk vanish while the status reports success. Comparing the count with `figures.size()` settles that.

For a test, I would run the program with 0, "abc", "600x" and "-1" and expect status 2, a line on standard error and an empty standard output. A run with 5 should exit with 0 and have finite values for the twelve single-stop figures. In a folder whose symbol file lacks WAITFRAME, the output should have no `rc_one_frame_ms` but should still have `rc_all_ms`. The timings themselves depend on the machine, so I would not pin any of them, though `rs_all_ms` may rise slightly now that it covers the whole history.

@@ -8,18 +8,26 @@
 // the history's cost in percent of the run without it (each the best of several runs), the
 // history's size and reach, and its size and reach for a ROM that writes all over memory. The
 // speed with nothing armed and with a breakpoint and a watch is over all FRAMES pictures; each
-// kind of stop alone over a sixth of them.
+// kind of stop alone over a sixth of them, and over one at the least.
+//
+// A FRAMES that is not a number from 1 up, a set that does not load, or a run that stops before
+// its last picture ends the benchmark with a line on standard error, status 2 and no figures.
+// When the set's symbol file gives no WAITFRAME, rc_one_frame_ms is left out, and a line on
+// standard error says so.
 //
 // usage: bench_monitor [FRAMES]   (default 6000, in a folder holding roms/hornets and samp/)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cabinet.h"
 #include "headless.h"
@@ -45,6 +53,29 @@
   std::snprintf(text, sizeof text, "%s%s=%.*f", figures.empty() ? "" : " ", name.c_str(), decimals,
                 value);
   figures += text;
+}
+
+// A line on standard error, which stays as it was while the monitor's own lines go nowhere.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "bench_monitor: %s\n", what.c_str());
+}
+
+// Ends the benchmark without its figures: the line saying why, and status 2.
+[[noreturn]] void Fail(const std::string& what) {
+  Complain(what);
+  std::exit(2);
+}
+
+// FRAMES as the command line gives it: decimal digits alone, from 1 up to the most that
+// FRAMES_DRAWN can count.
+uint64_t FramesFrom(const char* word) {
+  uint32_t value = 0;
+  const char* const end = word + std::strlen(word);
+  const auto [stop, fault] = std::from_chars(word, end, value);
+  if (fault != std::errc() || stop != end || value == 0) {
+    Fail("FRAMES must be a number from 1 to 4294967295, not \"" + std::string(word) + "\"");
+  }
+  return value;
 }
 
 struct Timed {
@@ -63,9 +94,19 @@
   if (what.find('r') != std::string::npos) WatchBytes(WatchKind::kReads, 0x4000, 1, "");
   if (what.find('a') != std::string::npos) WatchBytes(WatchKind::kAccesses, 0x4000, 1, "");
   const uint64_t from = Position();
+  const uint32_t drawn_before = FRAMES_DRAWN;
   const Clock::time_point start = Clock::now();
-  Run({Goal::kFrames, pictures});
-  return {Seconds(start), Position() - from};
+  const int stop = Run({Goal::kFrames, pictures});
+  const Timed took{Seconds(start), Position() - from};
+  // The figures count every picture asked for, and nothing armed here is meant to be met: a run
+  // cut short would pass for a very fast one.
+  const uint32_t drawn = FRAMES_DRAWN - drawn_before;
+  if (stop != 0 || drawn < pictures) {
+    Fail("the run with " + (what.empty() ? std::string("nothing") : "\"" + what + "\"") +
+         " armed stopped after " + std::to_string(drawn) + " of " + std::to_string(pictures) +
+         " pictures");
+  }
+  return took;
 }
 
 // The run with `arm` armed for `pictures` pictures, history kept and not, each the best of
@@ -92,20 +133,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 6000;
+  frames = argc > 1 ? FramesFrom(argv[1]) : 6000;
   // The monitor's lines go nowhere; the figures to standard output as it was.
   std::fflush(stdout);
   const int out = dup(STDOUT_FILENO);
   const int nowhere = open("/dev/null", O_WRONLY);
-  dup2(nowhere, STDOUT_FILENO);
+  if (out < 0 || nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+    Fail("cannot point standard output at /dev/null");
+  }
   close(nowhere);
 
   char* no_set[] = {argv[0], nullptr};
   StartHeadlessBoard(1, no_set);
   UNPACED = false;
-  if (!LoadSet("hornets")) return 2;
+  // LoadSet's own message may have gone nowhere with the monitor's lines.
+  if (!LoadSet("hornets")) Fail("cannot load the set hornets from roms/hornets");
+  const std::string symbols = "roms/hornets/hornets.sym";
   size_t labels = 0;
-  ReadLabels("roms/hornets/hornets.sym", &labels);
+  const std::string symbols_fault = ReadLabels(symbols, &labels);
   reset8080a();
   PrepareRunning();
   SetSpeed(kSpeedMax);
@@ -115,10 +160,12 @@
   // cost per pass, for each kind of stop alone.
   Measure("unarmed", "", frames, 9);
   Measure("break_and_watch", "bw", frames, 5);
-  Measure("break", "b", frames / 6, 5);
-  Measure("watch", "w", frames / 6, 5);
-  Measure("rwatch", "r", frames / 6, 5);
-  Measure("awatch", "a", frames / 6, 5);
+  // Below six FRAMES a sixth is no picture at all, and there would be nothing to time.
+  const uint64_t sixth = std::max<uint64_t>(frames / 6, 1);
+  Measure("break", "b", sixth, 5);
+  Measure("watch", "w", sixth, 5);
+  Measure("rwatch", "r", sixth, 5);
+  Measure("awatch", "a", sixth, 5);
 
   // Going back over the unarmed run's history: the last 5,000 passes, everything kept, to a
   // breakpoint met every frame (the demo's loop waits for each), and through all of it to one
@@ -129,11 +176,19 @@
   Figure("history_20_ms", TimeOf([] { HistoryLines(20); }) * 1e3, 2);
   Figure("history_10000_ms", TimeOf([] { HistoryLines(10000); }) * 1e3, 2);
   Figure("rs_5000_ms", TimeOf([] { StepBack(5000); }) * 1e3, 2);
+  // From the end of the run again: the board now stands 5,000 passes back, and going back from
+  // here would leave those out.
+  RunFrames("", true);
   Figure("rs_all_ms", TimeOf([] { StepBack(PassesKept()); }) * 1e3, 2);
-  RunFrames("", true);
-  const std::optional<uint16_t> wait = LabelValue("WAITFRAME");
-  BreakAtAddress(wait ? *wait : 0x0001, "");
-  Figure("rc_one_frame_ms", TimeOf(ContinueBack) * 1e3, 2);
+  if (const std::optional<uint16_t> wait = LabelValue("WAITFRAME")) {
+    RunFrames("", true);
+    BreakAtAddress(*wait, "");
+    Figure("rc_one_frame_ms", TimeOf(ContinueBack) * 1e3, 2);
+  } else {
+    // Any other address would time some other distance under this name.
+    Complain("rc_one_frame_ms left out: " +
+             (symbols_fault.empty() ? "no label WAITFRAME in " + symbols : symbols_fault));
+  }
   RunFrames("", true);
   BreakAtAddress(0x0001, "");
   Figure("rc_all_ms", TimeOf(ContinueBack) * 1e3, 2);
@@ -162,11 +217,17 @@
   PC = 0;
   constexpr uint64_t kFrameCycles = 2 * kHalfFrameCycles;
   const uint64_t start = CyclesRun();
-  while (CyclesRun() - start < 4000 * kFrameCycles) Run({Goal::kStep, 1000000});
+  while (CyclesRun() - start < 4000 * kFrameCycles) {
+    const uint64_t before = CyclesRun();
+    Run({Goal::kStep, 1000000});
+    // A run that gets nowhere would be asked for again forever.
+    if (CyclesRun() == before) Fail("the run that writes all over memory makes no progress");
+  }
   Figure("worst_history_kib", double(HistoryBytes()) / 1024, 0);
   Figure("worst_history_frames_kept", double(CyclesKept()) / double(kFrameCycles), 0);
 
   figures += "\n";
-  [[maybe_unused]] const ssize_t written = write(out, figures.data(), figures.size());
+  const ssize_t written = write(out, figures.data(), figures.size());
+  if (written != ssize_t(figures.size())) Fail("cannot write all the figures to standard output");
   std::exit(0);
 }
